The simulated sensor's fuzz target only ever runs a healthy sensor. The engine can fall silent, lose or spoil replies, cut them in halves, put noise in front of them, or go dead after a firmware packet, but no input reaches that code. Let inputs switch these faults on and off mid-run, with seeds that do so, while inputs made of the present seeds keep their meaning.

An input has two kinds of event today. An odd byte is a burst after a pause, and an even byte moves time to `engine.next_deadline()`. The even branch never looks at the rest of the byte, so 0x00, 0x0A and 0x82 all do exactly the same thing. `SimEngine` also accepts a `SimFaults` through `set_faults`, and those faults change how replies are timed, cut and withheld. The rules in the header comment, that answers leave after what they answer and that time never runs backwards, are worth checking there too.

The flags byte is the obvious home for such options, but its bits 0 to 7 are all taken. A second configuration byte would shift every event in the seeds and in any saved corpus. It would also fix the faults for the whole run, whereas `set_faults` is documented to restart the reply count and to bring a dropped line back, which only matters in the middle of a run. The unused bits of the even byte suit this better. I let bit 1 mean that the faults are replaced before time runs, and bits 2 to 7 select one fault each. Having a separate bit for replacing them matters: a plain 0x00 leaves the faults alone, so a dropped line stays dropped across several such events, and 0x02 clears everything.

With 0x0A, the present code only looks for a deadline. Afterwards it first sets `lose_every` to 2 and then does the same, so of two FF triggers answered after it, the second reply should be the lost one. With 0x82, `drop_after_packet` becomes 1, so the line should go dead once packet 1 is acknowledged, and a later 0x02 revives it. Bytes such as 0x00 or 0x04 have bit 1 clear and behave as they do now. An already saved input that happens to hold an even byte with bit 1 set does change meaning. I accept that, because the seeds use 0x00 for this event and keep theirs.

The faults have to be set before `next_deadline()` is read, because the branch continues early when nothing is pending. At the start of an input that is probably the usual case, and the fault would otherwise be skipped. The amounts are small constants: every second reply, a 20 ms pause and three noise bytes. I leave out `random_bytes_per_second`, since it adds a deadline of its own and deserves a separate look.

The existing checks stay as they are and now also apply under faults; I add no expectation about which reply is lost. The new seeds should cover lost replies, replies that are spoiled, split and preceded by noise at once, and an upgrade whose line dies and returns. The silent fault is left for the fuzzer to find through bit 2. The comment before the last tick promises that whatever was heard is answered, which no longer holds under a fault, so it needs a qualification.

@@ -5,8 +5,11 @@
 // 3: prompt Modbus slave, 4: paced input, 5: auto-transmitted distances, 6-7: the speed the
 // program sends at), then events: an odd byte is a burst of bytes (its length the next byte)
 // heard after a pause of (byte >> 1) tenths of a millisecond; an even byte lets time run to
-// the engine's next deadline. Every answer must leave after what it answers, at a speed of the
-// table, and time must never run backwards for the engine.
+// the engine's next deadline. An even byte with bit 1 set replaces the sensor's faults first
+// (bit 2: silent, 3: every second reply lost, 4: every second reply spoiled, 5: replies cut in
+// halves, 6: noise in front of replies, 7: the line goes dead after packet 1; none: no fault).
+// Every answer must leave after what it answers, at a speed of the table, and time must never
+// run backwards for the engine.
 #include <cmath>
 #include <cstdint>
 
@@ -56,7 +59,31 @@
             burst(upgrade_frames::speed_by_value_frame(1152, 1)) + run,
         QByteArray(1, '\x40') + burst(frames::modbus_read_request(1, 3, 0x0100)) + run,
         QByteArray(1, '\x20') + run + run + burst(hex("00 FF 01 03"), 3) + run,
+        // Every second reply lost; then replies spoiled, cut in halves and behind noise.
+        QByteArray(1, '\x00') + QByteArray(1, '\x0A') + burst(hex("FF")) + run +
+            burst(hex("FF")) + run,
+        QByteArray(1, '\x00') + QByteArray(1, '\x72') +
+            burst(frames::modbus_read_request(1, 3, 0x0100)) + run +
+            burst(frames::modbus_read_request(1, 3, 0x0101)) + run,
+        // The line goes dead after packet 1 and comes back when the faults are cleared.
+        QByteArray(1, '\x00') + QByteArray(1, '\x82') +
+            burst(upgrade_frames::handshake_frame("/tmp/fw.bin", 1, 32, 2, 0)) + run +
+            burst(upgrade_frames::packet_frame(packets, 2, 0)) + run +
+            burst(upgrade_frames::packet_frame(packets, 2, 1)) + run + QByteArray(1, '\x02') +
+            burst(upgrade_frames::version_query_frame(1)) + run,
     };
+}
+
+// The faults that bits 2-7 of an even event byte ask for.
+sim::SimFaults faults_from(int kind) {
+    sim::SimFaults faults;
+    faults.silent = (kind & 4) != 0;
+    faults.lose_every = (kind & 8) ? 2 : 0;
+    faults.corrupt_every = (kind & 16) ? 2 : 0;
+    faults.split_pause_ms = (kind & 32) ? 20 : 0;
+    faults.noise_bytes = (kind & 64) ? 3 : 0;
+    faults.drop_after_packet = (kind & 128) ? 1 : 0;
+    return faults;
 }
 
 }  // namespace
@@ -95,6 +122,8 @@
             const QByteArray bytes = in.take(in.byte());
             check(engine.feed(t, bytes, line_baud));
         } else {
+            if (kind & 2)
+                engine.set_faults(faults_from(kind));
             const double next = engine.next_deadline();
             if (!std::isfinite(next))
                 continue;
@@ -105,7 +134,7 @@
         }
         FUZZ_EXPECT(engine.current_baud() > 0 && engine.frame_gap() > 0.0);
     }
-    // Whatever was heard is answered once the line stays quiet.
+    // Whatever was heard is answered once the line stays quiet, unless a fault prevents it.
     t += 1.0;
     check(engine.tick(t));
     const sim::SimStats stats = engine.stats();
